The bot's look ahead gets a flying hero wrong once his flight runs out. The predicted path carries him straight on for the whole look, however little flight he has left. The prediction of where a thrown strand sticks makes the opposite mistake and lets him fall from the first moment. Both should keep him going straight while the flight lasts and let him fall freely afterwards, so that the bot judges bombs, obstacles and catches near the end of a flight properly. A flying hero with no flight time given should go straight on throughout.

HeroSight carries both a flying flag and flightLeft, the seconds of flight that remain, but neither prediction here uses flightLeft. HeroPath has an early branch for hero.flying that pushes p + v * t for every look step up to seconds and then returns. That is right only if the flight outlasts the look. When it does not, the tail of the path shows the hero holding his line at a time when he is already falling.

PredictThrow errs the other way. Its loop calls FreeStep from the first kLookStep without checking hero.flying at all, so a flying hero is pulled down by gravity from the moment of the press. Both the tip and the lower edge of the catch band are computed from his position p, so the whole prediction sinks with him. The two functions therefore disagree about the same hero at the same moment, and each is wrong for part of the time.

The errors are large enough to matter. Take a hero at y = 20 with velocity (0, 0, 10), no drag, gravity of -9.81 and flightLeft of 0.5, and look one second ahead. HeroPath now ends at about y = 20, z = 10. With the flight ending halfway, he falls for the remaining half second, which at steps of 0.02 comes to a drop of about 1.28 units, so the path should end near y = 18.7 with z still at about 10. The bot takes its clearances from bombs and obstacles along such paths, so a drop of that size can turn a safe gap into a hit or the reverse.

For PredictThrow, take the same hero with flightLeft of 2 and look at the moment 0.5 seconds after the press. The present loop has him about 1.28 units below y = 20, and puts the tip lower by the same amount. He should still be at y = 20 then, so a building whose top lies between the two tip heights is judged wrongly. The Throw it returns would also report a falling velocity for a hero who is still flying level.

I want one description of motion off the strand that both functions share, because the disagreement comes from each of them having its own. A small struct, AirPath, next to the existing Pendulum fits the file: it holds the start, the current position and velocity, and the time at which the flight ends. Its StepTo goes straight on while t is at most flightEnd and calls FreeStep after that. The alternative is to patch HeroPath's flying branch and add a separate check in PredictThrow, but then the step in which the flight ends would have to be handled twice.

That step needs care, since flightLeft is rarely a whole multiple of kLookStep. With flightLeft of 0.03, the step to 0.04 should fly for its first 0.01 seconds and fall for the other 0.01. StepTo does this by placing the hero at start + velocity * flightEnd and then calling FreeStep with only the remaining time. The remainder is capped at kLookStep, so every later step is an ordinary full one.

A hero who is not flying must get exactly what he gets today. For him FlightEnd returns 0, so t is always past it, the capped remainder is kLookStep from the first step on, and FreeStep receives the same arguments as before. The same holds for a hero who has just let go of a strand, because HeroPath starts AirPath from the p and v that the swing leaves behind. During flight I compute the position from the start rather than adding up small steps, which keeps the samples equal to the present p + v * t.

A flightLeft of 0 together with flying needs a decision. Zero is the field's default, so a sight made by hand may well set the flag alone, and HeroPath goes straight on for the whole look in that case today. I keep that by treating a missing time as a flight without an end. PredictThrow follows the same rule, so for such a sight it changes from falling to straight motion. The infinite end is safe, because StepTo multiplies by flightEnd only once t has passed it.

Without the early return, a flying hero reaches the check on hanging. If both flags were set, the present code would ignore the strand, so the swing now also requires that he is not flying. PredictThrow never considers the strand, and I leave that alone, since it is a separate question. I also assume that he keeps his velocity when the flight ends, which is probably so but still has to be checked against the game's own flight code.

Tests should pin down a flight that ends in the middle of a look, with samples on the straight line before the end and below it afterwards, and one that ends within a step. A flying hero with flightLeft of 0 should give a straight path, and one who is not flying should give the same path as before. For PredictThrow, a flight longer than the throw should return a hero at his starting height with his velocity unchanged.

@@ -52,6 +52,34 @@
     p = p + v * dt;
 }
 
+/// When the hero's flight is over, in seconds from now: 0 when he is not flying, and never
+/// (infinity) when he flies but the sight gives no time left.
+float FlightEnd(const HeroSight& hero) {
+    if (!hero.flying) return 0;
+    return hero.flightLeft > 0 ? hero.flightLeft : std::numeric_limits<float>::infinity();
+}
+
+/// A hero off the strand: straight on at his velocity until his flight is over, then falling
+/// freely from there. Without a flight he falls from the start.
+struct AirPath {
+    sr::Vec3 start, position, velocity;
+    float flightEnd = 0;
+
+    AirPath(sr::Vec3 p, sr::Vec3 v, float end) : start(p), position(p), velocity(v), flightEnd(end) {}
+    /// Moves him on by one look step, which ends `t` seconds from now.
+    void StepTo(float t, sr::Vec3 gravity, float drag) {
+        if (t <= flightEnd) {
+            // Taken from the start, so that rounding does not add up.
+            position = start + velocity * t;
+            return;
+        }
+        // In the step in which the flight ends he flies the first part and falls for the rest.
+        const float fall = std::min(kLookStep, t - flightEnd);
+        if (fall < kLookStep) position = start + velocity * flightEnd;
+        FreeStep(position, velocity, gravity, drag, fall);
+    }
+};
+
 /// A hanging hero swings on a pendulum around the anchor, in the street's plane (y, z).
 struct Pendulum {
     sr::Vec3 anchor;
@@ -129,10 +157,11 @@
     const float angle = static_cast<float>(ThrowAngle(PowerAfter(frames)));
     const sr::Vec3 dir{0, std::cos(angle / kRadToDeg), std::sin(angle / kRadToDeg)};
     const float throwAt = static_cast<float>(frames) * kFrame + kThrowDelay;
-    sr::Vec3 p = hero.position, v = hero.velocity;
+    AirPath air(hero.position, hero.velocity, FlightEnd(hero));
     bool inBox = false;
     for (float t = kLookStep; t <= throwAt + kStrandLife; t += kLookStep) {
-        FreeStep(p, v, sight.gravity, hero.drag, kLookStep);
+        air.StepTo(t, sight.gravity, hero.drag);
+        const sr::Vec3 p = air.position;
         if (t < throwAt + kStrandYoung) continue;
         const float length = kStrandStart + kStrandGrowth * (t - throwAt);
         const sr::Vec3 tip = p + dir * length;
@@ -148,7 +177,7 @@
                              .seconds = t,
                              .tip = tip,
                              .hero = p,
-                             .velocity = v,
+                             .velocity = air.velocity,
                              .margin = std::min(tip.z - box.zMin, box.zMax - tip.z)};
         }
         inBox = nowIn;
@@ -178,13 +207,8 @@
         hanging = false;
         break;
     }
-    if (hero.flying) {
-        for (float t = kLookStep; t <= seconds; t += kLookStep)
-            path.push_back(p + v * t);
-        return path;
-    }
     float t = kLookStep;
-    if (hanging) {
+    if (hanging && !hero.flying) {
         // He swings until the strand has turned far enough, then flies on from there.
         Pendulum swing(hero.anchor, p, v);
         const float releaseAt = swing.theta + hero.swingLeft / kRadToDeg;
@@ -195,9 +219,11 @@
         p = swing.Position();
         v = swing.Velocity();
     }
+    // Off the strand: what is left of a flight first, then the fall.
+    AirPath air(p, v, FlightEnd(hero));
     for (; t <= seconds; t += kLookStep) {
-        FreeStep(p, v, sight.gravity, hero.drag, kLookStep);
-        path.push_back(p);
+        air.StepTo(t, sight.gravity, hero.drag);
+        path.push_back(air.position);
     }
     return path;
 }
